When the log stops taking lines, its failure is reported wherever the console happens to be. If the console text goes on after the line end that failed, "Couldn't write log" lands in the middle of an unfinished line. In the journal that warning then carries the other line's priority, and the rest of a message being reported drops to plain information. A log failure should be reported once, on a line of its own and with its own reason, and it should leave the class of the interrupted message alone. Output in which no log fails must stay as it is.

The console writer sends every text to standard output first and then, while a log is open, passes the same bytes to log_gather, which cuts them into lines and calls log_write at each line end. When plat_write fails, log_write calls log_give_up, and that calls warnf at once. Nothing in this chain asks whether standard output stands at the start of a line, and outside the journal nobody even records it.

That goes unnoticed while every text ends with its line feed, because the console is then between two lines when the log fails. It goes wrong when one call carries a line end with more text after it. The whole text is already on standard output when log_gather reaches the first line feed, so the warning is glued to the unfinished remainder.

Take con_text("First\nSec") followed by con_text("ond\n"), with a log named ZARVO.LOG whose write of "First" fails for lack of space. Today standard output gets "First", then "SecCouldn't write log 'ZARVO.LOG' (No space left on device)!", then "ond" on a line by itself. With the new lines it gets "First", then "Second", then the complete warning.

The journal suffers more, because journal_bytes puts a priority only where a line begins. In the same example the glued warning belongs to a line that was begun as "<6>", so anyone filtering the journal for warnings never sees it. Once the report waits for the line end, it begins a line of its own and gets "<4>".

The second half of the problem is log_mark. The report function sets it to the mark of its message and resets it to '-' at the end, which assumes that no message is ever reported inside another. The log failure breaks that assumption. Take errorf with the format "Bad line.\nCouldn't read '%s':" when the log refuses "Bad line.": the nested warnf returns with log_mark at '-', and the outer message's " (Permission denied)!" then begins a new journal line with "<6>" instead of continuing its "<3>" line. While the check is quiet, only a fatal stop's message is printed, and kept_off probably goes by the same mark, so the reason could disappear there altogether.

I see two separate repairs, and both are needed. The mark has to be restored to what it was before, not to '-', so I use a small scope object, MARK_SCOPE, in report and in journal_end, the two places that set the mark for a stretch of output. Saving and restoring by hand would also work, but the destructor covers whatever way the function is left. Restoring alone would still leave the warning in the middle of a line, and waiting alone would still let a nested report change the mark of an outer message that has more to print after a line end.

For the waiting, the writer must know where it stands on every kind of standard output. journal_line_start already holds this for the journal, so I turn it into line_start and have con_bytes maintain it for plain output too, from the last byte of the text. In the journal it keeps its present meaning, and journal_end still uses it to finish a last line that lacks its line end.

One alternative is to print a line feed before the warning whenever the console is inside a line. That needs less code, but it splits the interrupted line in two, and the second half would begin a journal line of its own. Another is to send each line to the log before it goes to standard output, which would put the warning ahead of the line that caused it. Waiting for the line to end keeps both lines whole.

Waiting brings up the matter of the reason. A format ending in ":" makes report ask plat_errtext at the moment of printing, and by then another call may have failed. So log_give_up builds the full sentence immediately, before it closes the file, and keeps it in runlog.unsaid. The sentence has the same shape as today's, with " (reason)!" at its end. It is printed through warnf with "%s", so a percent sign in the log's name does no harm.

log_say prints the sentence when line_start is set. log_give_up calls it directly, so in the usual case, with the console between lines, the report appears at exactly the point where it appears now. con_bytes calls it again after every text, which serves the report that had to wait. It swaps the sentence out of runlog.unsaid before calling warnf, so the nested con_bytes finds nothing left to say and the report comes out once.

A run can also end while a line is still open. con_log_end therefore checks for a report that is still waiting and writes a line feed, which ends the line and lets con_bytes print the report. That is one extra line feed on plain standard output, and only when the log has failed and the last line was never finished. It happens before journal_end, so in the journal the END line still comes last. A failing plat_close now goes through log_give_up as well, which gives it the same text and the same waiting.

The log's state now includes one more item, and its members only make sense together, so I gather the file, the name, the line so far, its mark, the failure flag and the waiting report in one RUNLOG. The loops in log_gather and journal_bytes split text at line feeds in the same way, so each_piece does that for both. Finishing a gathered line is also written twice, in log_gather and in con_log_end, and log_line replaces both copies. It skips an empty line, as both places do now. con_log_open still resets its members one by one, because assigning a fresh record would also forget a file that is still open, which a failed open closes today.

For callers, con_log_open and con_log_end return the same values in the same situations, because the failure flag is set when the failure happens and not when it is reported. The run driver turns that result into its exit status, so this must hold. The one difference in order besides the position of the report is that the file is closed before the warning is printed instead of after it. That has no visible effect, since the reason has already been taken.

A test should make a log write fail and check standard output byte for byte in three cases: a text that ends with its line feed, where nothing may change; the "First\nSec" example; and a line left open until con_log_end. A fourth case should use the errorf example with standard output as the journal and expect the reason on the "<3>" line, followed by the "<4>" warning. The in-memory host of the unit tests can probably be made to refuse a write, but that still has to be checked. Each case should also count the warning and find it exactly once.

@@ -45,14 +45,17 @@
 
 static int con_failed;
 
-/* The log: the open file (PF_NONE when there is none), its name as the
-   configuration gives it, the console line gathered so far and the mark
-   it goes with, and whether a line was lost. */
-static PFILE log_file = PF_NONE;
-static std::string log_name;
-static std::string log_pending;
-static char pending_mark;
-static int log_failed;
+/* The log. */
+struct RUNLOG {
+    PFILE file = PF_NONE; /* the open file, PF_NONE when there is none */
+    std::string name;     /* its name as the configuration gives it */
+    std::string line;     /* the console line gathered so far */
+    char line_mark = '-'; /* the mark that line goes with */
+    int failed = 0;       /* a line was lost */
+    std::string unsaid;   /* the report of the failure, while it waits for
+                             the console to end its line */
+};
+static RUNLOG runlog;
 
 /* The class of the console lines being written now, as its mark in the
    log: "!" a message that stops the run (fatalf), "?" one that leaves
@@ -61,33 +64,59 @@
    priorities: error, warning, notice, information. */
 static char log_mark = '-';
 
+/* Sets log_mark for one message and puts back the mark that was there
+   before it: a failure of the log is reported while another message is
+   being written, whose rest keeps its own class. */
+struct MARK_SCOPE {
+    char before;
+    explicit MARK_SCOPE(char mark) : before(log_mark) { log_mark = mark; }
+    ~MARK_SCOPE() { log_mark = before; }
+};
+
 /* Whether standard output is the journal (-1: not asked yet), and
-   whether the next byte written there begins a line. */
+   whether the next console byte written there, journal or not, begins a
+   line. */
 static int journal = -1;
-static int journal_line_start = 1;
-
-/* Gives up the log after it failed to open or to take a line: reported
-   once on the console (where nothing goes to the log any more), the file
-   closed. */
-static void log_give_up(int opening)
-{
-    PFILE f = log_file;
-    log_file = PF_NONE;
-    log_failed = 1;
-    log_pending.clear();
-    if (opening)
-        warnf("Couldn't open log '%s':", log_name.c_str());
-    else
-        warnf("Couldn't write log '%s':", log_name.c_str());
+static int line_start = 1;
+
+/* Reports the failure of the log that still waits, if any, once the
+   console is between two lines: the report has a line of its own, and in
+   the journal its own priority. */
+static void log_say(void)
+{
+    if (runlog.unsaid.empty() || !line_start)
+        return;
+    /* Taken first: the report is console text too and comes back here. */
+    std::string text;
+    text.swap(runlog.unsaid);
+    warnf("%s", text.c_str());
+}
+
+/* Gives up the log after it failed to do what verb says ("open",
+   "write"): the file closed, the failure reported once on the console
+   (where nothing goes to the log any more), as soon as the line being
+   written there has ended. */
+static void log_give_up(const char *verb)
+{
+    /* The reason is taken now: another failure may replace it before the
+       report is out. */
+    std::string reason = plat_errtext();
+    PFILE f = runlog.file;
+    runlog.file = PF_NONE;
+    runlog.failed = 1;
+    runlog.line.clear();
+    runlog.unsaid = std::string("Couldn't ") + verb + " log '" +
+                    runlog.name + "' (" + reason + ")!\n";
     if (f != PF_NONE)
         plat_close(f);
+    log_say();
 }
 
 /* Appends one line to the log: mark, local date and time, process id,
    text (n bytes). */
 static void log_write(char mark, const char *text, size_t n)
 {
-    if (log_file == PF_NONE)
+    if (runlog.file == PF_NONE)
         return;
     TIMEPARTS tp;
     plat_localtime(run_time(), &tp);
@@ -100,30 +129,49 @@
     line.append(text, n);
     line += plat_eol();
     /* One write per line: appended whole beside other writers. */
-    if (plat_write(log_file, line.data(), line.size()) != PE_OK)
-        log_give_up(0);
-}
-
-/* Gathers console bytes into lines for the log; empty lines are left
-   out. */
+    if (plat_write(runlog.file, line.data(), line.size()) != PE_OK)
+        log_give_up("write");
+}
+
+/* Writes the line gathered so far to the log and begins the next one;
+   an empty line is left out. */
+static void log_line(void)
+{
+    std::string line;
+    line.swap(runlog.line);
+    if (!line.empty())
+        log_write(runlog.line_mark, line.data(), line.size());
+}
+
+/* Cuts n bytes of console text at its line feeds and calls
+   piece(text, len, ended) for each part in order: len bytes without the
+   line feed, and whether one follows them. */
+template <typename PIECE>
+static void each_piece(const char *s, size_t n, PIECE piece)
+{
+    while (n) {
+        const char *nl = (const char *)memchr(s, '\n', n);
+        size_t len = nl ? (size_t)(nl - s) : n;
+        piece(s, len, nl != nullptr);
+        size_t step = nl ? len + 1 : len;
+        s += step;
+        n -= step;
+    }
+}
+
+/* Gathers console bytes into lines for the log, each with the mark of
+   the class it was begun in; what follows a failure is left. */
 static void log_gather(const char *s, size_t n)
 {
-    while (n && log_file != PF_NONE) {
-        const char *nl = (const char *)memchr(s, '\n', n);
-        size_t part = nl ? (size_t)(nl - s) : n;
-        if (part && log_pending.empty())
-            pending_mark = log_mark;
-        log_pending.append(s, part);
-        if (!nl)
+    each_piece(s, n, [](const char *text, size_t len, bool ended) {
+        if (runlog.file == PF_NONE)
             return;
-        if (!log_pending.empty()) {
-            std::string line;
-            line.swap(log_pending);
-            log_write(pending_mark, line.data(), line.size());
-        }
-        s += part + 1;
-        n -= part + 1;
-    }
+        if (len && runlog.line.empty())
+            runlog.line_mark = log_mark;
+        runlog.line.append(text, len);
+        if (ended)
+            log_line();
+    });
 }
 
 /* Writes n bytes to standard output as they are. */
@@ -165,18 +213,14 @@
    begins with the priority of the class it was begun in. */
 static void journal_bytes(const char *s, size_t n)
 {
-    while (n) {
-        if (journal_line_start) {
+    each_piece(s, n, [](const char *text, size_t len, bool ended) {
+        if (line_start) {
             const char prefix[3] = {'<', journal_priority(log_mark), '>'};
             out_bytes(prefix, sizeof prefix);
         }
-        const char *nl = (const char *)memchr(s, '\n', n);
-        size_t part = nl ? (size_t)(nl - s) + 1 : n;
-        out_bytes(s, part);
-        journal_line_start = nl != nullptr;
-        s += part;
-        n -= part;
-    }
+        out_bytes(text, ended ? len + 1 : len);
+        line_start = ended;
+    });
 }
 
 /* The check's forms (con_quiet, con_json): whether console lines are
@@ -203,12 +247,16 @@
 {
     if (kept_off(s, n))
         return;
-    if (to_journal())
+    if (to_journal()) {
         journal_bytes(s, n);
-    else
+    } else {
         out_bytes(s, n);
-    if (log_file != PF_NONE)
+        if (n)
+            line_start = s[n - 1] == '\n';
+    }
+    if (runlog.file != PF_NONE)
         log_gather(s, n);
+    log_say(); /* a report that waited for this line to end */
 }
 
 void con_text(const char *s) { con_bytes(s, strlen(s)); }
@@ -363,20 +411,21 @@
 
 int con_log_open(const char *path)
 {
-    log_name = path;
-    log_failed = 0;
-    log_pending.clear();
+    runlog.name = path;
+    runlog.failed = 0;
+    runlog.line.clear();
+    runlog.unsaid.clear();
     PFILE f;
     if (plat_open_append(path, &f) != PE_OK) {
-        log_give_up(1);
+        log_give_up("open");
         return PE_OTHER;
     }
-    log_file = f;
+    runlog.file = f;
     /* An empty line before each run, as binkd writes one. */
     const char *eol = plat_eol();
-    if (plat_write(log_file, eol, strlen(eol)) != PE_OK)
-        log_give_up(0);
-    return log_file != PF_NONE ? PE_OK : PE_OTHER;
+    if (plat_write(runlog.file, eol, strlen(eol)) != PE_OK)
+        log_give_up("write");
+    return runlog.file != PF_NONE ? PE_OK : PE_OTHER;
 }
 
 void con_log_note(const char *text) { log_write(' ', text, strlen(text)); }
@@ -389,37 +438,32 @@
 {
     if (!to_journal())
         return;
-    if (!journal_line_start) /* a last line without its line end */
+    if (!line_start) /* a last line without its line end */
         con_text("\n");
-    if (status == EXIT_DONE && (con_failed || log_failed))
+    if (status == EXIT_DONE && (con_failed || runlog.failed))
         status = EXIT_FATAL;
-    log_mark = status != EXIT_DONE ? '+' : '-';
+    MARK_SCOPE scope(status != EXIT_DONE ? '+' : '-');
     con_printf("END, exit status %d\n", status);
-    log_mark = '-';
 }
 
 int con_log_end(int status)
 {
-    if (log_file != PF_NONE) {
-        if (!log_pending.empty()) { /* a last line without its line end */
-            std::string line;
-            line.swap(log_pending);
-            log_write(pending_mark, line.data(), line.size());
-        }
-        char text[40];
-        snprintf(text, sizeof text, "END, exit status %d", status);
-        log_write(status != EXIT_DONE ? '+' : ' ', text, strlen(text));
-    }
-    if (log_file != PF_NONE) {
-        PFILE f = log_file;
-        log_file = PF_NONE;
-        if (plat_close(f) != PE_OK) {
-            log_failed = 1;
-            warnf("Couldn't write log '%s':", log_name.c_str());
-        }
-    }
+    log_line(); /* a last line without its line end */
+    char text[40];
+    snprintf(text, sizeof text, "END, exit status %d", status);
+    log_write(status != EXIT_DONE ? '+' : ' ', text, strlen(text));
+    if (runlog.file != PF_NONE) {
+        PFILE f = runlog.file;
+        runlog.file = PF_NONE;
+        if (plat_close(f) != PE_OK)
+            log_give_up("write");
+    }
+    /* A report still waiting: the console's last line has no line end.
+       It gets one here, and the report follows it. */
+    if (!runlog.unsaid.empty())
+        con_text("\n");
     journal_end(status);
-    return log_failed ? PE_OTHER : PE_OK;
+    return runlog.failed ? PE_OTHER : PE_OK;
 }
 
 /* ---- reporting ---- */
@@ -428,7 +472,7 @@
    lines go to the log with mark. */
 static void report(char mark, const char *fmt, va_list ap)
 {
-    log_mark = mark;
+    MARK_SCOPE scope(mark);
     size_t n = strlen(fmt);
     if (n == 0 || fmt[n - 1] != ':') {
         con_vprintf(fmt, ap);
@@ -439,7 +483,6 @@
         con_vprintf(f.c_str(), ap);
         con_printf(" (%s)!\n", reason.c_str());
     }
-    log_mark = '-';
 }
 
 void warnf(const char *fmt, ...)
